The tests around releases stop short of what a release does with its package. They pin down conditional writes of the feed. They do not exercise replacing a package only while it is the version that was seen, looking a package up by name or full key, or deleting it at its current version. Nor do they check when the afterWrite and abandon steps of a feed change run. A mistake there could overwrite another writer's package, or leave one behind for a release that failed. Please cover these cases against the local S3 servers without loosening any existing check.

A release here has two halves: a package goes into the bucket, and the feed is changed to name it. The present checks are strong on the feed half. On the package half they look at keys, links and the bytes that a plain upload or copy leaves behind. Nothing near them asks what happens when two writers put a package under one name, or when the feed change fails after the package is already stored.

The cause is simply that the interface offers more than the tests use. S3Uploader declares uploadIfUnchanged, version, fullKeyVersion, exists, publicURL and deleteFullKeyIfUnchanged, and S3AppcastStorage has matching members for packages. AppcastChange also has two optional members, afterWrite and abandon, and the changes made in the touched tests fill in only apply and holds. So the rules that the interface documents for these members are not held by any check in those tests.

The failing update with the zero retry budget shows the gap well. The feed is "abc", another writer turns it into "abcx" inside apply, and "abcd" is offered and refused. The present catch block checks the kind uploadFailed and the text "does not hold this change", and stops there. If abandon were skipped at that point, the package of a failed release would stay in the bucket and this test would still pass. With the new counters the same input must also give afterWrites equal to 0 and takenBack equal to 1.

The feed that is one byte over the limit is the second place where a change fails cleanly. At 33554433 bytes the updateAppcast road throws before anything is stored, and the present lines check the error and the old feed. I count the two steps there as well. The loop runs two writes, but only the second is a change with steps, so the expected counts after the loop are 0 and 1. I also ask refuseFeedOfSize directly. It must accept the size of largest and throw AppcastStorageError for the size of tooLarge, because a release probably wants that answer before it uploads a large package.

For the conditional upload I use the fixture that runs on each peer. Its server constructor is documented to honour conditional writes whichever peer answers, so refusals can be expected from both. The checks read the stored bytes through server.object, because the directory is available only for the tests' own server. The alternative was to extend the existing appcast condition test, but that one covers the feed, and packages are streamed from files through a different member.

The sequence mirrors two writers. With nothing stored, writer creates demo/App.zip with "first", and other, which also expects nothing, is refused. Then writer notes the version, other replaces the package with "second", and writer's attempt with the noted version must be refused, leaving "second" in place. I assert that the noted version is not empty before I rely on it, since an empty tag means an unconditional write and the refusal would then prove nothing.

The empty version deserves its own check. The interface says that it stands for an object without a tag and that the write then happens regardless. After the refusal, writing "third" with an empty expected version must succeed. I pass std::string() for it, which is how the file already spells an empty body.

The tag that an upload returns is optional by contract, so I compare it with the looked-up version only when the server told one. Demanding it would make the test stricter than the interface is.

Deletion is pinned down only at the current version, where the answer must be deleted and the object must be gone. I leave out the refusal of a stale version. The server's description speaks of conditional object writes, and whether that includes deletes would still have to be checked. An expectation there would rest on a guess about the server and not on the uploader.

Lookups fit into tests that already have the right objects in place. In the prefix loop, publicURL must equal the link that upload returned, exists must find the name, and version of the name must equal fullKeyVersion of the expected object key. In the storage test, the link of "My App 2.zip" is asked for before that package is stored, since binaryURL needs only the name. After the first package is deleted, its full key has no version. The second package gives the same version by full key and by bare name.

The afterWrite step also allows a scenario that is otherwise hard to produce: another writer who overwrites the feed between the write and its read-back. I use the server that ignores conditions, because this is where the read-back is the remaining protection. Starting from "a", the first write stores "ac", and afterWrite confirms that through the second uploader before it overwrites the feed.

Two overwrites then tell the outcomes apart. With "acX" the other writer kept the change, so holds finds the "c", apply runs once, and the feed stays "acX". With "ab" the change is lost, so the feed must be read and changed again, apply runs twice, and the result is "abc". The number of afterWrite calls must equal the number of apply calls, because every write in this scenario is taken by the server. If abandon ran in either case, the test would fail, since the change does get in.

The last scenario joins the two halves. A package is stored on condition that none exists, and then apply throws. The exception must reach the caller with its own text, afterWrite must not run, the old feed must remain, and abandon must run once. In that step the test deletes the package at its current version, which is the use that the interface describes for abandon, and afterwards checks that the package is gone.

I considered a shared helper that wraps a change and counts its steps. Each test needs something slightly different inside the steps, though, so plain local counters read more directly and keep the existing calls recognisable. No new header is needed. The opening comment of the file describes updateAppcast only as far as apply and holds, so it should also mention the two optional steps and the package versions. The existing expectations stay as they are, and the new ones sit beside them.

@@ -5,7 +5,9 @@
  * that plays another writer. The later tests follow updateAppcast: it takes a lock, reads the
  * feed, lets apply make the new one, writes it on condition that nothing changed, and reads it
  * back for holds to judge. Where the server honours conditions, a refused write leads to a new
- * read and a new apply.
+ * read and a new apply. A change may also bring afterWrite, which runs after each write that the
+ * server took, and abandon, which takes back what was stored for a change that did not get in.
+ * Packages have versions too, and can be replaced or deleted on condition of the one seen.
  */
 #include "TarvoCore/Services/ReleaseUploader/S3Uploader.hpp"
 #include "TarvoCore/Services/Storage/AppcastStorageError.hpp"
@@ -103,6 +105,11 @@
         S3Uploader uploader(configurationFor(server, c.prefix), credentials());
         EXPECT_EQ(uploader.upload(package, "App-2.0-42.dmg", "application/x-apple-diskimage").text(), c.url);
         EXPECT_TRUE(storedObject(server, c.object)) << c.object;
+        // The link and the lookups take the bare name, as upload does; fullKeyVersion takes the key.
+        EXPECT_EQ(uploader.publicURL("App-2.0-42.dmg").text(), c.url);
+        EXPECT_TRUE(uploader.exists("App-2.0-42.dmg"));
+        EXPECT_FALSE(uploader.exists("App-2.0-43.dmg"));
+        EXPECT_EQ(uploader.version("App-2.0-42.dmg"), uploader.fullKeyVersion(c.object));
     }
 
     // A name is always put under the prefix, even if it already starts with it:
@@ -162,6 +169,52 @@
     }
 }
 
+TEST_P(S3UploaderOnEachPeer, APackageIsReplacedOnlyWhileItIsTheVersionThatWasSeen) {
+    S3Server server(GetParam());
+    TempDir work;
+    const auto first = work.write("first.zip", "first");
+    const auto second = work.write("second.zip", "second");
+    const auto third = work.write("third.zip", "third");
+    S3Uploader writer(configurationFor(server, "demo"), credentials());
+    S3Uploader other(configurationFor(server, "demo"), credentials());
+    // Every file goes to the same name, as when two writers release under one.
+    const auto put = [](S3Uploader& uploader, const std::filesystem::path& file,
+                        const std::optional<std::string>& expected) {
+        return uploader.uploadIfUnchanged(file, "App.zip", "application/zip", expected);
+    };
+
+    // Nothing is stored yet: only the first of two writers that saw nothing creates the package.
+    EXPECT_EQ(writer.version("App.zip"), std::nullopt);
+    const auto created = put(writer, first, std::nullopt);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->first.text(), "https://downloads.example.com/app/demo/App.zip");
+    EXPECT_FALSE(put(other, second, std::nullopt));
+    EXPECT_EQ(server.object("demo/App.zip"), "first");
+
+    // An empty version would make the writes below unconditional, so the test stops without a tag.
+    const auto seen = writer.version("App.zip");
+    ASSERT_TRUE(seen && !seen->empty());
+    // A server need not tell the tag in its answer to the upload; if it does, it is the same one.
+    if (created->second)
+        EXPECT_EQ(created->second, seen);
+
+    // The other writer replaces what it has just looked up, which makes `seen` outdated.
+    EXPECT_TRUE(put(other, second, other.version("App.zip")));
+    EXPECT_NE(writer.version("App.zip"), seen);
+    EXPECT_FALSE(put(writer, third, seen));
+    EXPECT_EQ(server.object("demo/App.zip"), "second");
+
+    // An empty version stands for an object without a tag, and is written over regardless.
+    EXPECT_TRUE(put(writer, third, std::string()));
+    EXPECT_EQ(server.object("demo/App.zip"), "third");
+
+    const auto last = writer.version("App.zip");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(writer.deleteFullKeyIfUnchanged("demo/App.zip", *last), S3Uploader::ConditionalDelete::deleted);
+    EXPECT_FALSE(server.object("demo/App.zip"));
+    EXPECT_FALSE(writer.exists("App.zip"));
+}
+
 // The file is checked before the upload is announced, so neither a start line nor an error line
 // reaches the log.
 TEST(S3Uploader, AMissingFileFailsBeforeAnyRequestOrLogLine) {
@@ -260,6 +313,12 @@
     // "%20".
     EXPECT_EQ(storage.uploadBinary(first, "My App 1.zip", "application/zip").text(),
               "https://downloads.example.com/app/myapp/My%20App%201.zip");
+    // The link follows from the name alone, so it can be had before the package is stored.
+    EXPECT_EQ(storage.binaryURL("My App 2.zip").text(),
+              "https://downloads.example.com/app/myapp/My%20App%202.zip");
+    EXPECT_TRUE(storage.binaryExists("My App 1.zip"));
+    EXPECT_FALSE(storage.binaryExists("My App 2.zip"));
+    EXPECT_EQ(storage.binaryVersion("My App 2.zip"), std::nullopt);
     storage.uploadBinary(second, "My App 2.zip", "application/octet-stream");
     storage.copyToLatest("My App 1.zip", "My App.zip");
     // Copies onto the same name again. The second package has other bytes and another content
@@ -275,6 +334,11 @@
     // the bare name.
     storage.deleteBinary("myapp/My App 1.zip");
     EXPECT_FALSE(storedObject(server, "myapp/My App 1.zip"));
+    // keyVersion takes the full key as well, binaryExists and binaryVersion the bare name.
+    EXPECT_EQ(storage.keyVersion("myapp/My App 1.zip"), std::nullopt);
+    EXPECT_FALSE(storage.binaryExists("My App 1.zip"));
+    EXPECT_TRUE(storage.binaryVersion("My App 2.zip"));
+    EXPECT_EQ(storage.keyVersion("myapp/My App 2.zip"), storage.binaryVersion("My App 2.zip"));
 
     std::filesystem::remove(second);
     // A package that is gone from the disk is reported as S3UploadError, not as the storage's own
@@ -292,6 +356,8 @@
     // message names.
     const std::string largest(S3Client::maxObjectBytes, ' ');
     const std::string tooLarge = largest + " ";
+    int afterWrites = 0;
+    int takenBack = 0;
 
     // Both roads a feed is written by: whole, and as a change read and written under the lock.
     const std::vector<std::function<void()>> writes = {
@@ -300,7 +366,9 @@
             // apply ignores the feed it is given and holds accepts nothing but the large one, so
             // the size check alone decides the outcome.
             storage.updateAppcast({.apply = [&](const std::optional<std::string>&) { return tooLarge; },
-                                   .holds = [&](const std::string& feed) { return feed == tooLarge; }});
+                                   .holds = [&](const std::string& feed) { return feed == tooLarge; },
+                                   .afterWrite = [&] { ++afterWrites; },
+                                   .abandon = [&] { ++takenBack; }});
         },
     };
     for (const auto& write : writes) {
@@ -316,6 +384,14 @@
         // Checked after each attempt: the old feed is still there in full.
         EXPECT_EQ(storage.downloadAppcast(), "<rss>old</rss>");
     }
+
+    // Only the second of the writes is a change with steps: nothing was stored, so afterWrite had
+    // no write to follow, and what belongs to the change was taken back once.
+    EXPECT_EQ(afterWrites, 0);
+    EXPECT_EQ(takenBack, 1);
+    // The same limit can be asked about ahead of a write.
+    EXPECT_NO_THROW(storage.refuseFeedOfSize(largest.size()));
+    EXPECT_THROW(storage.refuseFeedOfSize(tooLarge.size()), AppcastStorageError);
 
     // What fits is written and reads back.
     storage.uploadAppcast(largest);
@@ -380,6 +456,8 @@
     // Where another writer comes between each time, the change is reported as not made (once
     // the tries' time is spent, here at once).
     storage.setRetryPolicy({.budget = std::chrono::milliseconds(0)});
+    int afterWrites = 0;
+    int takenBack = 0;
     try {
         storage.updateAppcast({.apply =
                                    [&](const std::optional<std::string>& feed) {
@@ -390,7 +468,9 @@
                                        elsewhere.upload(*feed + "x", "appcast.xml", "application/xml");
                                        return *feed + "d";
                                    },
-                               .holds = [](const std::string& stored) { return stored.ends_with('d'); }});
+                               .holds = [](const std::string& stored) { return stored.ends_with('d'); },
+                               .afterWrite = [&] { ++afterWrites; },
+                               .abandon = [&] { ++takenBack; }});
         ADD_FAILURE() << "no error";
     } catch (const AppcastStorageError& error) {
         EXPECT_EQ(error.kind(), AppcastStorageError::Kind::uploadFailed);
@@ -398,6 +478,88 @@
         // can be read.
         EXPECT_THAT(error.what(), HasSubstr("does not hold this change"));
     }
+    // A refused write is no write, and the feed is known to lack the change.
+    EXPECT_EQ(afterWrites, 0);
+    EXPECT_EQ(takenBack, 1);
+}
+
+TEST(S3AppcastStorage, AChangeIsMadeAgainOnlyWhenTheReadBackLacksIt) {
+    // This server ignores conditions, so a writer on another computer can overwrite the feed at
+    // any time, and the read-back alone tells whether the change is still there.
+    S3Server server;
+    S3AppcastStorage storage(configurationFor(server, "demo"), credentials());
+    S3Uploader elsewhere(configurationFor(server, "demo"), credentials());
+    // Adds "c" to the feed "a", has the first write overwritten with `other` before its read-back,
+    // and returns how often the change was made.
+    const auto changesWhenOverwrittenWith = [&](const std::string& other) {
+        elsewhere.upload(std::string("a"), "appcast.xml", "application/xml");
+        int changes = 0;
+        int writes = 0;
+        storage.updateAppcast({
+            .apply =
+                [&](const std::optional<std::string>& feed) {
+                    ++changes;
+                    return *feed + "c";
+                },
+            .holds = [](const std::string& stored) { return stored.find('c') != std::string::npos; },
+            .afterWrite =
+                [&] {
+                    if (++writes > 1)
+                        return;
+                    // The new feed is stored by the time this step runs.
+                    EXPECT_EQ(elsewhere.downloadAppcast(), "ac");
+                    elsewhere.upload(other, "appcast.xml", "application/xml");
+                },
+            .abandon = [] { ADD_FAILURE() << "taken back"; },
+        });
+        // The server took every write, so the step ran for each of them.
+        EXPECT_EQ(writes, changes);
+        return changes;
+    };
+
+    // The other writer kept the change: making it again would add a second "c".
+    EXPECT_EQ(changesWhenOverwrittenWith("acX"), 1);
+    EXPECT_EQ(elsewhere.downloadAppcast(), "acX");
+    // The other writer lost it: it is made again, on top of that writer's feed.
+    EXPECT_EQ(changesWhenOverwrittenWith("ab"), 2);
+    EXPECT_EQ(elsewhere.downloadAppcast(), "abc");
+}
+
+TEST(S3AppcastStorage, APackageStoredForAChangeThatFailsIsTakenBack) {
+    S3Server server({"test-bucket"}, S3Server::ConditionalWrites::honoured);
+    TempDir work;
+    const auto package = work.write("App.zip", "package");
+    S3AppcastStorage storage(configurationFor(server, "demo"), credentials());
+    storage.uploadAppcast("<rss>old</rss>");
+    // As in a release, the package goes first, and only where none is stored.
+    ASSERT_TRUE(storage.uploadBinaryIfUnchanged(package, "App.zip", "application/zip", std::nullopt));
+    EXPECT_FALSE(storage.uploadBinaryIfUnchanged(package, "App.zip", "application/zip", std::nullopt));
+    const auto version = storage.binaryVersion("App.zip");
+    ASSERT_TRUE(version);
+
+    int takenBack = 0;
+    try {
+        storage.updateAppcast({
+            .apply = [](const std::optional<std::string>&) -> std::string {
+                throw std::runtime_error("this feed cannot be changed");
+            },
+            .holds = [](const std::string&) { return false; },
+            .afterWrite = [] { ADD_FAILURE() << "written"; },
+            .abandon =
+                [&] {
+                    ++takenBack;
+                    EXPECT_EQ(storage.deleteBinaryIfUnchanged("demo/App.zip", *version),
+                              S3AppcastStorage::Deletion::deleted);
+                },
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        // The caller gets what apply threw, not an error of the storage.
+        EXPECT_STREQ(error.what(), "this feed cannot be changed");
+    }
+    EXPECT_EQ(takenBack, 1);
+    EXPECT_FALSE(storage.binaryExists("App.zip"));
+    EXPECT_EQ(storage.downloadAppcast(), "<rss>old</rss>");
 }
 
 TEST(S3AppcastStorage, TheReadForAWriteCarriesTheFeedAgainOnlyWhenItChanged) {
